The tests for the choices that survive a restart are fragile and let some mistakes through. A failed assertion midway leaves the saved settings in the registry, where later tests load them. The capture pin dialog is answered by a single attempt, so a dialog that opens late blocks the run. Stored numbers that a device cannot honour are only checked by frames arriving, at the end of long tests. We want the store removed however a test ends, a late dialog answered, separate tests for unusable numbers that check the device's state, and a test that input and format come back together.

The two restart tests each start a main window, make it save in the registry when it closes, then start a second window and check what came back. This is the right shape for proving that a choice outlives the program, but everything after the first failed check depends on luck. I want to fix that and, at the same time, separate the promises that share one long test body.

The first weakness is the cleanup. Both tests call `settings::DeleteRegistrySettings()` as their last statement. An `ASSERT_` macro that fails returns from the test function at once, so that statement is skipped. The `StartedWindow` destructor still closes the form, and by then `ChooseMode` answers `spRegistre`, so the close writes the settings that the test then fails to remove.

Take a concrete case. In the input test, suppose the menu choice has stored 1 under "Video Input Select" and `ASSERT_NE(Card(w), nullptr)` fails after the camera and the card are chosen in turn. Under the present lines the function returns, the window saves 1, and the next test in the same run starts from a registry that holds 1 instead of the default. One failure then probably shows up as several, in tests that have nothing wrong with them.

I solve this with a small local type, `StoredSettings`, whose destructor deletes the registry store. Each restart test declares it before its windows. C++ destroys locals in reverse order, and the windows live in inner blocks, so every window has closed and saved before the store goes. In the example above, 1 is still written on close, but the destructor removes it before the next test runs.

I considered a gtest fixture with a `TearDown`. It would do the job, but `TEST_F` needs a fixture class for the whole suite name, and gtest does not allow `TEST` and `TEST_F` to share one. The tests here that never save anything would have to move as well. A scoped object touches only the tests that keep settings, and its `KeepOnClose` method also replaces the repeated `ChooseMode` lambda.

The assignments that set `ChooseMode` back to `spNone` at the end of the second windows become unnecessary. The `StartedWindow` constructor already installs that answer before it shows the form, and the second window never changes it. Setting `NumMediatype` back to 0 before the close goes for a similar reason: whatever the last close saves, the store is deleted right after it.

The second weakness is `AnswerFormatDialog`. It arms one `QTimer::singleShot` of 50 ms, looks once through the top-level widgets for a visible `CaptureFormatDialog`, and gives up if there is none. That works as long as the event loop first runs inside the dialog. If opening the dialog spins the loop earlier, for instance while a source is being stopped, the shot can be spent before the dialog exists.

Suppose the dialog becomes visible 80 ms after the timer is armed and the loop was running at 50 ms. Today the callback finds nothing, no other attempt follows, and the dialog waits for a user who is not there, so the run hangs instead of failing. With a repeating 10 ms timer, the ticks before 80 ms find nothing and the next one selects the entry and accepts. The timer stops itself just before accepting, so it answers exactly one dialog.

The new helper, `PickFormat`, also covers opening the settings menu and triggering "Video Capture Pin...", because two tests need that sequence. It returns the entry the dialog reported as selected, or 0 when the menu item is missing or no dialog was answered within five seconds after the trigger. The caller asserts that 3 comes back as 3. A dialog that never appears, or a list that does not accept entry 3, is therefore reported at its cause rather than later as an unexpected `NumMediatype`.

The third weakness is how little the unusable numbers prove. With 7 stored, the present test only asks for two new frames. The test card has three inputs, so a start that clamped 7 to the last one would move the card to input 2 and still deliver frames, and the test would pass. The new test reads the card's input while nothing is chosen, stores 7, changes to the camera and back, and requires the same input again. With the card on 0 beforehand, a clamped 2 now fails. I compare against the value read rather than a literal 0, so the test does not depend on whether the card is rebuilt between connections.

The format number beyond the list gets the same treatment. The present code sets 250 and asks for frames from the camera. I keep that check and put the card before it, since its width without a choice is already asserted to be 720. The test also fills the card's media type list and asserts that it holds fewer than 250 entries, so that the number really is out of range. The program applies a saved entry only when it lies within the list, so 720 is what must come out.

These cases do not need a restart, so they become tests of their own that run on a window that saves nothing. The MPEG encoder case moves out as well, with its expectation of input 0 unchanged. An early failure in the restart test no longer hides them. The restart tests keep their checks and gain a little: frames are required after the input comes back, the restored picture must be 288 lines high as well as 360 wide, and putting the card back on its first input must be accepted by the card.

What is missing entirely is the combination. The graph module applies the saved media type before it builds the stream and routes the saved input afterwards, so one step could undo the other without either single test noticing. The new test picks entry 3 through the dialog, stores input 2 beside it, restarts, and expects `NumMediatype` 3, input 2 on the card and a width of 360. I store the input through the parameter list instead of the menu, because reopening the settings menu in one window may build a new menu while the old one can still be found by name.

The width after a restart stays behind `SpinUntil`, because the size is settled only once frames state it, and the height is read only after that wait. The main remaining point to check is the run time: the new tests start five extra windows, which is probably acceptable for this suite. No program code changes, and no existing expectation is relaxed.

@@ -28,24 +28,48 @@
   return sources::TestCaptureCardControlsOf(w.dm.CurrentVideoDevice()->Device->SourceFilter.get());
 }
 
-// Answers the next format dialog with entry `oneBased`.
-void AnswerFormatDialog(int oneBased) {
-  QTimer::singleShot(50, [oneBased] {
+// For a test that restarts the program, declared before its windows: the
+// windows told to keep their settings save them in the registry, and the store
+// goes after the last window, also when a failed ASSERT ends the test early.
+struct StoredSettings {
+  ~StoredSettings() { settings::DeleteRegistrySettings(); }
+  void KeepOnClose(StartedWindow &w) {
+    w.form.Preferences().ChooseMode = [] { return settings::TSavePreferences::spRegistre; };
+  }
+};
+
+// Opens "Video Capture Pin..." and accepts its dialog with entry `oneBased`,
+// however late the dialog shows. Returns the entry the dialog had selected,
+// 0 when there was no dialog to answer.
+int PickFormat(StartedWindow &w, int oneBased) {
+  QMenu *menu = OpenSettingsMenu(w, true);
+  QAction *pin = menu ? MenuItem(menu, "Video Capture Pin...") : nullptr;
+  if (!pin) return 0;
+  int selected = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     for (QWidget *top : QApplication::topLevelWidgets())
       if (auto *dialog = qobject_cast<sources::CaptureFormatDialog *>(top); dialog && dialog->isVisible()) {
+        poll.stop();
         dialog->Select(oneBased);
+        selected = dialog->Selected();
         dialog->accept();
         return;
       }
   });
+  poll.start(10);
+  pin->trigger();
+  SpinUntil([&] { return selected != 0; }, 5000);
+  return selected;
 }
 
 }  // namespace
 
 TEST(SourceChoices, TheChosenInputIsStoredAndRoutedAtEveryStart) {
-  {
-    StartedWindow w;
-    w.form.Preferences().ChooseMode = [] { return settings::TSavePreferences::spRegistre; };
+  StoredSettings stored;
+  {
+    StartedWindow w;
+    stored.KeepOnClose(w);
     EXPECT_EQ(w.form.Parameters().Int("Video Input Select"), -1);
     w.Choose(w.VideoBox(), kCardVideo);
     ASSERT_NE(Card(w), nullptr);
@@ -61,7 +85,7 @@
     EXPECT_EQ(Card(w)->Input(), 1);
     // The card put back on its first input behind our back (a fresh device
     // after a replug): the next start routes the stored one again.
-    Card(w)->SelectInput(0);
+    ASSERT_TRUE(Card(w)->SelectInput(0));
     w.Choose(w.VideoBox(), kCamera);
     w.Choose(w.VideoBox(), kCardVideo);
     ASSERT_NE(Card(w), nullptr);
@@ -74,37 +98,44 @@
     EXPECT_EQ(w.form.Parameters().Int("Video Input Select"), 1);
     ASSERT_NE(Card(w), nullptr);
     EXPECT_EQ(Card(w)->Input(), 1);
-    // A device with fewer inputs than the stored number is left alone.
-    w.form.Parameters().SetInt("Video Input Select", 7);
-    w.Choose(w.VideoBox(), kCamera);
-    w.Choose(w.VideoBox(), kCardVideo);
-    EXPECT_TRUE(w.NewFrames(2));
-    // The MPEG encoder's only inputs are its sound's: the picture's input
-    // number does not switch them.
-    w.form.Parameters().SetInt("Video Input Select", 1);
-    w.Choose(w.VideoBox(), "Vistrel Test MPEG Encoder - Video");
-    ASSERT_TRUE(w.dm.CurrentVideoDevice());
-    auto settings = sources::SettingsOf(*w.dm.CurrentVideoDevice()->Device);
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->CurrentInput(), 0);
-    w.form.Preferences().ChooseMode = [] { return settings::TSavePreferences::spNone; };
-  }
-  settings::DeleteRegistrySettings();
+    EXPECT_TRUE(w.NewFrames(2));
+  }
+}
+
+TEST(SourceChoices, AnInputNumberTheCardLacksLeavesItsInputAlone) {
+  StartedWindow w;
+  w.Choose(w.VideoBox(), kCardVideo);
+  ASSERT_NE(Card(w), nullptr);
+  ASSERT_LT(Card(w)->Inputs().size(), 7);
+  const int own = Card(w)->Input();
+  w.form.Parameters().SetInt("Video Input Select", 7);
+  w.Choose(w.VideoBox(), kCamera);
+  w.Choose(w.VideoBox(), kCardVideo);
+  ASSERT_NE(Card(w), nullptr);
+  EXPECT_EQ(Card(w)->Input(), own);
+  EXPECT_TRUE(w.NewFrames(2));
+}
+
+TEST(SourceChoices, ThePicturesInputNumberDoesNotSwitchTheEncodersSoundInputs) {
+  StartedWindow w;
+  // The MPEG encoder's only inputs are its sound's.
+  w.form.Parameters().SetInt("Video Input Select", 1);
+  w.Choose(w.VideoBox(), "Vistrel Test MPEG Encoder - Video");
+  ASSERT_TRUE(w.dm.CurrentVideoDevice());
+  auto settings = sources::SettingsOf(*w.dm.CurrentVideoDevice()->Device);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->CurrentInput(), 0);
 }
 
 TEST(SourceChoices, TheCapturePinChoiceBecomesNumMediatypeAndComesBack) {
-  {
-    StartedWindow w;
-    w.form.Preferences().ChooseMode = [] { return settings::TSavePreferences::spRegistre; };
+  StoredSettings stored;
+  {
+    StartedWindow w;
+    stored.KeepOnClose(w);
     w.Choose(w.VideoBox(), kCardVideo);
     ASSERT_EQ(w.dm.SourceWidth(), 720);
-    QMenu *menu = OpenSettingsMenu(w, true);
-    ASSERT_NE(menu, nullptr);
-    QAction *pin = MenuItem(menu, "Video Capture Pin...");
-    ASSERT_NE(pin, nullptr);
     // Entry 3 of the card's list: YUY2 at half size.
-    AnswerFormatDialog(3);
-    pin->trigger();
+    ASSERT_EQ(PickFormat(w, 3), 3);
     ASSERT_TRUE(SpinUntil([&] { return w.CurrentVideo() == kCardVideo; }));
     EXPECT_EQ(w.form.NumMediatype, 3);
     EXPECT_TRUE(w.NewFrames(2));
@@ -119,14 +150,44 @@
     EXPECT_TRUE(w.NewFrames(2));
     EXPECT_TRUE(SpinUntil([&] { return w.dm.SourceWidth() == 360; }, 2000))
         << "the saved choice is applied when the source starts: " << w.dm.SourceWidth();
-    // Beyond the list of the source starting: no format forced on it.
-    w.form.NumMediatype = 250;
-    w.Choose(w.VideoBox(), kCamera);
-    EXPECT_TRUE(w.NewFrames(2));
-    w.form.NumMediatype = 0;
-    w.form.Preferences().ChooseMode = [] { return settings::TSavePreferences::spNone; };
-  }
-  settings::DeleteRegistrySettings();
+    EXPECT_EQ(w.dm.SourceHeight(), 288);
+  }
+}
+
+TEST(SourceChoices, AFormatNumberBeyondTheListForcesNoFormat) {
+  StartedWindow w;
+  w.form.NumMediatype = 250;
+  w.Choose(w.VideoBox(), kCardVideo);
+  ASSERT_EQ(w.CurrentVideo(), kCardVideo);
+  sources::MediaTypeList offered;
+  sources::FillMediaTypeList(*w.dm.CurrentVideoDevice()->Device, offered);
+  ASSERT_LT(offered.Count(), 250);
+  EXPECT_EQ(w.dm.SourceWidth(), 720) << "the size the card has with no choice";
+  EXPECT_TRUE(w.NewFrames(2));
+  w.Choose(w.VideoBox(), kCamera);
+  EXPECT_TRUE(w.NewFrames(2));
+}
+
+// The format is applied before the stream is built and the input routed
+// after: neither may undo the other.
+TEST(SourceChoices, TheSavedInputAndTheSavedFormatComeBackTogether) {
+  StoredSettings stored;
+  {
+    StartedWindow w;
+    stored.KeepOnClose(w);
+    w.Choose(w.VideoBox(), kCardVideo);
+    ASSERT_EQ(PickFormat(w, 3), 3);
+    w.form.Parameters().SetInt("Video Input Select", 2);
+  }
+  {
+    StartedWindow w;
+    ASSERT_EQ(w.CurrentVideo(), kCardVideo);
+    EXPECT_EQ(w.form.NumMediatype, 3);
+    ASSERT_NE(Card(w), nullptr);
+    EXPECT_EQ(Card(w)->Input(), 2);
+    EXPECT_TRUE(w.NewFrames(2));
+    EXPECT_TRUE(SpinUntil([&] { return w.dm.SourceWidth() == 360; }, 2000)) << w.dm.SourceWidth();
+  }
 }
 
 TEST(SourceChoices, TheSoundCardEntryBoxListsTheCardsInputsAndSwitchesThem) {
